The step that copies the game's helper files can report success although helpers were left behind. An entry of the bundle's bin folder that can't be examined is skipped silently, and so is a whole bin folder that can't be listed. When a copy does fail, the step stops there, and the status shows a system error without the file's name, so a second bad file only turns up on the next full setup. Such gaps should count as failures. The remaining files should still be tried, and the status should name the failed files as far as it has room.

The result of `copy_helper_files` decides whether the setup goes on: `setup_job.cpp` calls it right after `link_game` and treats 0 as a failed build. A return of 1 therefore has to mean that the helpers are really beside the game. The present code does not guarantee that, and when it does return 0 it says little about what went wrong.

There are two silent gaps. In the callback, a failed `SDL_GetPathInfo(source, &info)` shares one condition with "this is not a regular file", and both return `SDL_ENUM_CONTINUE`. A subfolder is rightly skipped there, but a broken link is skipped in the same way. In `copy_helper_files`, the result of `SDL_EnumerateDirectory` is dropped and only `copy.ok` is tested. If the folder exists but can't be opened for listing, the callback never runs, `ok` keeps its initial 1, and the function returns 1 with nothing copied.

The reporting is the other half. When `SDL_CopyFile` fails, the callback clears `ok` and returns `SDL_ENUM_FAILURE`, and the status detail is the plain `SDL_GetError()` text. Nothing in this code adds the file name. Because the walk ends at the first failure, nothing is known about the files after it either. Helpers tend to fail together, for instance when several of them are held open by a running game, and finding them one at a time costs a whole setup run each.

I want the walk to continue past a failure and to remember what failed. `HelperCopy` loses `ok` and gains a count of failures, the full text of the first one, and the names of the later ones. The first failure keeps its reason because one reason is usually enough to act on. For the later files the name is what matters, and repeating a similar system message for each would fill the status quickly.

Continuing does mean that more files land in the user's bin folder during a run that ends in failure. I consider that harmless: the function still returns 0, and the build stamp is probably written only after this stage has succeeded. The order of a directory listing isn't something to rely on anyway, so which files were already copied at the first failure was never well defined.

With two files `a.dll` and `b.dll` that both refuse to be replaced, listed in that order, the present code stops at `a.dll` and shows only SDL's reason, call it R. The new code shows "cannot copy a.dll: R; also not copied: b.dll". With a single failing file the detail is "cannot copy a.dll: R", so the old text is still in it, now with the name in front.

For a bin folder that holds one good file and one broken link, the present code copies the good file, passes over the link and returns 1. The new code also copies the good file, but records "cannot copy" with the link's name and returns 0. A real subfolder still takes the `info.type != SDL_PATHTYPE_FILE` branch and is skipped without complaint, since subfolders were never part of this copy.

Checking the result of `SDL_EnumerateDirectory` alone would be wrong, because a bundle without a bin folder is explicitly no failure, and listing a missing folder fails too. So I look at `src_dir` first and return 1 when it is not there or is not a folder. Only after that does a false result count, and since the callback no longer returns `SDL_ENUM_FAILURE`, it can only come from the listing itself. That case is recorded as "cannot list" with the folder's path. If `SDL_GetPathInfo` can't look up `src_dir` for some reason other than absence, the folder still counts as absent, and I accept that.

One trap is the SDL error text. Passing `SDL_GetError()` as an argument to `SDL_SetError` would format a buffer into itself, so `note_sdl_failure` formats into a local array. It also has to run straight after the failing call, because the walk goes on and later SDL calls may replace the error. Once the walk is over, `set_copy_error` puts the collected text back as SDL's error, and `set_status` reads it from there, so the status detail and `SDL_GetError()` still agree at the end, as they do now.

The cut path keeps its wording. `describe_cut_path` still writes the detail, which goes into the record unchanged instead of through `SDL_SetError`, so a lone failure of this kind reads "path too long: ..." exactly as before. Such a text is slightly longer than a path buffer and fills the status field by itself, so names after it are lost from the window. The stage still fails, and the beginning of the path is the useful part there.

The list of later names has a fixed size, and I don't want it to end in half a name, since the beginning of a name can be another file's. A name that does not fit whole is only counted, and the text then ends with " and N more". If none of the later names fits, the "and" is left out, so that the sentence still reads properly.

I considered building the list in a growing string, but the callback works with fixed buffers and the status field is bounded, so a growing string would buy nothing. I also considered keeping the early stop and only adding the name. That would be smaller, but the user would still discover locked files one setup at a time, which is the costlier half of the problem.

Tests should pin down these cases: two targets that can't be replaced give 0, with both names in the detail and a third, good file copied; a broken link in the bundle's bin gives 0 and is named; a subfolder alone gives 1; a missing bin folder gives 1. On Linux a bin folder without read permission should give 0 and "cannot list", provided that the test does not run as root. A lone path that is too long should still give the unchanged text.

@@ -17,10 +17,52 @@
 constexpr char helper_copy_failed[] = "Could not copy the game's helper files";
 
 struct HelperCopy {
-    const char *src_dir;  // <bundle_dir>/bin
-    const char *dst_dir;  // <user_dir>/bin
-    int ok;               // 0 once a copy failed
+    const char *src_dir;       // <bundle_dir>/bin
+    const char *dst_dir;       // <user_dir>/bin
+    int failed;                // failures so far
+    int unnamed;               // those of them that other_names had no room for
+    char first_failure[1100];  // the first failure, with its reason
+    char other_names[512];     // the names of the later ones, ", " between them
 };
+
+// Records that name failed: the first failure with its text, later ones by name.
+void note_failure(HelperCopy &copy, const char *name, const char *text)
+{
+    if (copy.failed++ == 0) {
+        SDL_strlcpy(copy.first_failure, text, sizeof copy.first_failure);
+        return;
+    }
+    const size_t used = SDL_strlen(copy.other_names);
+    const char *separator = used ? ", " : "";
+    if (used + SDL_strlen(separator) + SDL_strlen(name) >= sizeof copy.other_names) {
+        // The beginning of a name can be another file's: only count this one.
+        ++copy.unnamed;
+        return;
+    }
+    SDL_strlcat(copy.other_names, separator, sizeof copy.other_names);
+    SDL_strlcat(copy.other_names, name, sizeof copy.other_names);
+}
+
+// The same for an SDL call that has just failed, with SDL's reason.
+void note_sdl_failure(HelperCopy &copy, const char *action, const char *name)
+{
+    char text[1100];
+    SDL_snprintf(text, sizeof text, "cannot %s %s: %s", action, name, SDL_GetError());
+    note_failure(copy, name, text);
+}
+
+// Makes the recorded failures (at least one) SDL's error text.
+void set_copy_error(const HelperCopy &copy)
+{
+    if (copy.failed == 1) {
+        SDL_SetError("%s", copy.first_failure);
+        return;
+    }
+    char more[32] = "";
+    if (copy.unnamed)
+        SDL_snprintf(more, sizeof more, "%s%d more", copy.other_names[0] ? " and " : "", copy.unnamed);
+    SDL_SetError("%s; also not copied: %s%s", copy.first_failure, copy.other_names, more);
+}
 
 SDL_EnumerationResult SDLCALL copy_helper_file_callback(void *userdata, const char *, const char *fname)
 {
@@ -30,24 +72,26 @@
     joins.join(source, copy->src_dir, fname);
     joins.join(target, copy->dst_dir, fname);
     if (joins.cut) {
-        // Reported like a failed copy, through the error text the walk leaves.
+        // Recorded like a failed copy; the walk goes on to the other files.
         char detail[1100];
         describe_cut_path(detail, sizeof detail, joins.cut);
-        SDL_SetError("%s", detail);
-        copy->ok = 0;
-        return SDL_ENUM_FAILURE;
+        note_failure(*copy, fname, detail);
+        return SDL_ENUM_CONTINUE;
     }
 
     SDL_PathInfo info;
-    if (!SDL_GetPathInfo(source, &info) || info.type != SDL_PATHTYPE_FILE)
+    if (!SDL_GetPathInfo(source, &info)) {
+        // Listed, but not there to be copied: a broken link, for one.
+        note_sdl_failure(*copy, "copy", fname);
+        return SDL_ENUM_CONTINUE;
+    }
+    if (info.type != SDL_PATHTYPE_FILE)
         return SDL_ENUM_CONTINUE;
     // An earlier copy kept its source's read-only or hidden attribute on
     // Windows, which would refuse this copy over it.
     make_replaceable(target);
-    if (!SDL_CopyFile(source, target)) {
-        copy->ok = 0;
-        return SDL_ENUM_FAILURE;
-    }
+    if (!SDL_CopyFile(source, target))
+        note_sdl_failure(*copy, "copy", fname);
     return SDL_ENUM_CONTINUE;
 }
 
@@ -112,12 +156,18 @@
     joins.join(dst_dir, user_dir, user_files::bin);
     if (joins.cut)
         return fail_path_too_long(helper_copy_failed, joins.cut);
-    HelperCopy copy = {src_dir, dst_dir, 1};
 
-    // A bundle without a bin folder lists nothing, which is no failure.
-    SDL_EnumerateDirectory(src_dir, copy_helper_file_callback, &copy);
-    if (!copy.ok) {
-        // The stopped walk sets no error of its own: this is the failed copy's.
+    // A bundle without a bin folder has nothing to copy, which is no failure.
+    SDL_PathInfo info;
+    if (!SDL_GetPathInfo(src_dir, &info) || info.type != SDL_PATHTYPE_DIRECTORY)
+        return 1;
+
+    HelperCopy copy = {src_dir, dst_dir, 0, 0, "", ""};
+    // The callback never stops the walk, so a failure here is the listing's own.
+    if (!SDL_EnumerateDirectory(src_dir, copy_helper_file_callback, &copy))
+        note_sdl_failure(copy, "list", src_dir);
+    if (copy.failed) {
+        set_copy_error(copy);
         set_status(helper_copy_failed, SDL_GetError());
         return 0;
     }
